fake_port can take a port away only when it is told the COM name. If a test is killed before its remove runs, the fake device stays in the Wine prefix, and later tests list a port they do not expect. Add a `clear` command that takes away the fake ports still registered, without needing their names, and leaves other serial ports alone. `add` and `remove` keep working as they do.

The program has two commands today. main sends `add` with a COM name and a NAME to Add, sends `remove` with a COM name to Remove, and answers anything else with the usage line and exit code 2. According to the header comment, add writes into the device registry of the Wine prefix, so a port probably outlives the process that added it. Only a remove with the right COM name takes it away. A test that dies between the two calls leaves its port behind, and a later run has to guess which COM names are left over.

The missing piece is a command that finds the names itself. I walk the devices of the class Ports with SetupDiGetClassDevsA and SetupDiEnumDeviceInfo. I pass 0 as the flags, so the set is not limited to devices that count as present; a half-registered leftover should be found too. Reading the names from HARDWARE\DEVICEMAP\SERIALCOMM would be shorter, but the HARDWARE branch is normally volatile. After a restart of the prefix it may be empty while the device is still registered, so the device list is the safer source.

The class may also hold real ports, so Clear must recognise its own. InstanceId("") gives the fixed front part of the instance id, and whatever follows that part in a matching id is the COM name. This relies on InstanceId putting the COM name last, which still has to be checked. I hand that name to Remove instead of deleting the device in Clear, so that both commands undo an add in the same way. Remove probably opens a device set of its own. The set that Clear walks is a snapshot, so the indexes do not shift while devices disappear, and there is no need to collect the names first.

With `fake_port clear`, argc is 2. Neither condition in main matches under the present lines, so the usage line goes to stderr and the exit code is 2. Under the new lines Clear runs. If COM7 and COM9 are left over, it calls Remove for each of them and returns 0 when both calls return 0. With nothing left over the loop finds no match and the result is also 0, so a test script can call it unconditionally before it starts. `fake_port clear COM7` has an argc of 3 and still gets the usage line and 2, which keeps a mistyped remove from wiping everything.

The exit code of Clear is 1 if the device set cannot be obtained or if any Remove returns something other than 0; one failure does not stop the loop. It says no more than Remove itself reports. A test should add two ports, run clear, and check that neither is listed any more, then run clear again and expect 0. It should also check that a Ports device with a different instance id survives. The header comment and the usage line have to name the new command.

@@ -1,8 +1,9 @@
-// fake_port.exe add COMn NAME | remove COMn: puts a serial port device of the class
-// Ports into the Wine prefix's device registry, as a USB serial driver would (its
+// fake_port.exe add COMn NAME | remove COMn | clear: puts a serial port device of the
+// class Ports into the Wine prefix's device registry, as a USB serial driver would (its
 // Device Manager name "NAME (COMn)", the port name COMn in its device key, the COM name
-// in HARDWARE\DEVICEMAP\SERIALCOMM), or takes it away again. Wine has no USB serial
-// drivers; this is how the tests give the programs a described port to list.
+// in HARDWARE\DEVICEMAP\SERIALCOMM), or takes it away again; clear takes away all the
+// ports that add has left there. Wine has no USB serial drivers; this is how the tests
+// give the programs a described port to list.
 #include <windows.h>
 
 #include <devguid.h>
@@ -74,11 +75,32 @@
   return 0;
 }
 
+// Removes the ports that earlier runs left behind, as when a test was killed before its
+// remove. The instance id tells them from the other devices of the class.
+int Clear() {
+  const HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) return 1;
+  const std::string prefix = InstanceId("");
+  int result = 0;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  // The set is a snapshot: what Remove does to the registry does not shift the indexes.
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    char id[MAX_PATH];
+    if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr) &&
+        std::strncmp(id, prefix.c_str(), prefix.size()) == 0 && Remove(id + prefix.size()) != 0)
+      result = 1;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
-  std::fputs("usage: fake_port add COMn NAME | remove COMn\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "clear") == 0) return Clear();
+  std::fputs("usage: fake_port add COMn NAME | remove COMn | clear\n", stderr);
   return 2;
 }
